Simplify the internals of the local HTTP test server without changing what its tests get. Today socket setup, the accept loop and ClosedPort each close their descriptors by hand. The check for "stopped or past the deadline" is spelled out in two loops, and request handling asks three times whether the path is in the table. A later change can easily miss one of these copies. A descriptor used within a single function should need no manual close, and the stop rule and the path lookup should each stand once. Answers, timing and the public interface stay the same.

I start with what repeats. Three functions here open or receive a descriptor and must remember to close it: BoundSocket on its error branch, Serve after Handle, and ClosedPort before it returns. Two loops, one in Waiting and one in Serve, both test stop_ and the steady clock against deadline_. Handle compares the iterator with answers_.end() three times. None of this is wrong today, but each copy is a rule that the next change has to repeat correctly.

The descriptors come first, because a mistake there leaks silently. BoundSocket returns a bare int, and its comment has to tell the caller to close it. If somebody adds another early return between socket and the final return, nothing reminds them to call close. The same holds for a new continue in Serve after accept4 succeeds. A small owning class in the anonymous namespace turns that duty into a destructor, so an added exit is safe by default.

I call the class Descriptor and keep it minimal: a constructor from int, a move constructor, get, release and a destructor that closes any value that is not negative. Since both socket and accept4 report failure as -1, a failed call can be wrapped without a special case and the destructor leaves it alone. Declaring the move constructor also makes the class non-copyable, so two objects cannot end up closing the same number.

BoundSocket then returns a Descriptor. When bind or getsockname fails, it returns one that holds -1, and the local object closes the real socket on the way out. On success the local is moved into the result, or the move is elided, and in both cases nothing is closed early. The port parameter is still written only after both calls succeed, so it keeps its value on failure, as the comment already promises.

The listener is the exception. listener_ is an int member declared in the header, and I want this change to stay inside the implementation file. The constructor therefore calls release and stores the plain number. The destructor keeps its present order, in which it sets the flag, joins the thread and then closes the listener. That order matters, because the thread must not poll a closed descriptor, so leaving it untouched is also the safer choice. If listen fails, listener_ still holds the socket, exactly as now.

ClosedPort gets shorter for a reason that is easy to miss. It returns 0 explicitly when BoundSocket fails, yet port starts at 0 and BoundSocket does not touch it on failure, so returning port gives the same result. With a local Descriptor, the return value is copied first and the socket is closed as the function exits. The caller therefore gets the number only after the port is released, and a connection to it is still refused. The curl client test relies on that function for its refused-connection case.

Next is the waiting. Serve calls Waiting with kPollMs, and Waiting returns false both when that short time runs out and when the server is ending. Serve cannot tell the two apart, so it has to test the stop flag and the deadline again in its own loop and continue on false. The real cause of the duplication is that Waiting only accepts a relative timeout, while Serve wants to wait until the end of the lifetime.

I considered calling Waiting from Serve with a very large timeout. That would need a magic number, and a lifetime longer than it would end the accept loop too early. A private member function taking a time point would be natural, but it needs a declaration in the header. A free function, ReadableBy, which takes the descriptor, an absolute time point and the stop flag, avoids both problems. Waiting becomes a conversion from a relative timeout to the earlier of that moment and deadline_, and Serve passes deadline_ directly.

With that, false from ReadableBy means one thing to Serve: the server is stopping or its lifetime is over. Take a listener that stays quiet for one second with the default lifetime of 30 seconds. At present Waiting gives up after about 20 ms, Serve checks its own condition and calls Waiting again, dozens of times over. Afterwards a single ReadableBy call keeps polling in 20 ms slices for the whole second. The slice length is unchanged, so a stop is noticed as soon as before.

Failures in that loop keep their present treatment. If poll returns -1, the result is not greater than 0 and the loop goes round again, as today. If accept4 fails, connection holds a negative value, Handle is skipped and the loop waits for the next client. If it succeeds, the Descriptor lives for one iteration, so the connection is closed right after Handle returns and before the next wait, which is where the explicit close stands now.

Then there is the table lookup in Handle. The missing path is not really a separate kind of reply: it is an Answer with status 404, no extra headers and neverAnswer false. AnswerFor says that once and returns an Answer by value. The copy is small, and returning a reference would require a static object for the missing case. I set the status on a default Answer rather than using a braced list, so the helper does not depend on the order of the fields.

Composing the reply moves to ResponseText, which takes only an Answer. For a path outside the table, the present code picks 404 in one conditional and an empty header string in another; the new code gets both from the same object. The text is identical: a status line with 404 and its phrase, Content-Length: 11 for the body "probe body" with its newline, Connection: close, an empty line and the body. For a table entry with status 302 and a Location line in headers, that line still follows Connection: close.

The request is still pushed into requests_ before the lookup and before anything is sent. That order must not move, since the tests count requests() after the client has its answer. The neverAnswer branch also keeps its loop of Waiting for 60000 ms and recv, so a held connection still ends when the client closes it or the server stops. The comment at the top of the file needs one correction, because waits for input now go through ReadableBy, and Serve no longer uses Waiting.

No new test is strictly needed, because callers should notice no difference, and the existing client tests exercise the server through its public interface. What they should keep pinning down is a normal answer, a 404 for an unknown path, a silent connection that the client abandons, and a refused connection on the port from ClosedPort. A further check worth having one day is that destroying an idle server returns promptly, since that depends directly on the stop flag being read within the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP answers on a loopback port from one background thread. The constructor binds,
  * listens and starts Serve, which accepts a connection and hands it to Handle; that reads the
- * head, records it under the mutex and then answers. Waits for input go through Waiting, so the
+ * head, records it under the mutex and then answers. Waits for input go through ReadableBy, so the
  * stop flag and the deadline end them early. The destructor sets the flag and joins the thread
  * before it closes the listener, so the thread cannot poll a descriptor that is already closed.
  */
@@ -19,20 +19,40 @@
 constexpr int kPollMs = 20;
 constexpr std::size_t kMaxHead = 16 * 1024;
 
+// Owns one descriptor and closes it on destruction. A negative value stands for a failed call and
+// is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The zeroed address asks for port 0, which lets the system pick a free one, and getsockname reads
-// the choice back. On failure the result is -1 and port keeps its value; on success the caller
-// must close the descriptor.
-int BoundSocket(int& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// the choice back. On failure the result holds -1 and port keeps its value.
+Descriptor BoundSocket(int& port) {
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return fd;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        return -1;
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return Descriptor(-1);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -59,6 +79,33 @@
     return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
 }
 
+// A path outside the table gets a plain 404 without extra headers.
+Answer AnswerFor(const std::map<std::string, Answer>& answers, const std::string& path) {
+    auto found = answers.find(path);
+    if (found != answers.end()) return found->second;
+    Answer missing;
+    missing.status = 404;
+    return missing;
+}
+
+std::string ResponseText(const Answer& answer) {
+    const std::string body = "probe body\n";
+    return "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonPhrase(answer.status) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
+           answer.headers + "\r\n" + body;
+}
+
+// True once fd is ready, false when stop is set or until has passed. Polls in slices of kPollMs so
+// that a stop is noticed soon, even during a long wait. A hang-up also counts as ready; the recv
+// that follows then reports it.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop) {
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
 void SendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -75,7 +122,7 @@
 LocalHttpServer::LocalHttpServer(std::map<std::string, Answer> answers, std::chrono::milliseconds lifetime)
     : answers_(std::move(answers)), deadline_(std::chrono::steady_clock::now() + lifetime) {
     int port = 0;
-    listener_ = BoundSocket(port);
+    listener_ = BoundSocket(port).release();
     // On failure port_ stays 0 and no thread starts, which is why the destructor tests joinable
     // before joining.
     if (listener_ < 0 || listen(listener_, 8) != 0) return;
@@ -94,26 +141,18 @@
     return requests_;
 }
 
-// Polls in slices of kPollMs so that a stop is noticed soon, even during a long wait. A hang-up
-// also counts as ready; the recv that follows then reports it.
+// Waits for timeoutMs at most, and not past the end of the server's lifetime.
 bool LocalHttpServer::Waiting(int fd, int timeoutMs) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!stop_ && std::chrono::steady_clock::now() < std::min(until, deadline_)) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, kPollMs) > 0) return true;
-    }
-    return false;
+    return ReadableBy(fd, std::min(until, deadline_), stop_);
 }
 
 void LocalHttpServer::Serve() {
-    // A quiet poll is no reason to stop: a client may take its time to connect (the first
+    // The wait has no shorter limit of its own: a client may take its time to connect (the first
     // request of a process opens the HTTP library first).
-    while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
-        if (!Waiting(listener_, kPollMs)) continue;
-        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        Handle(connection);
-        close(connection);
+    while (ReadableBy(listener_, deadline_, stop_)) {
+        const Descriptor connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() >= 0) Handle(connection.get());
     }
 }
 
@@ -134,26 +173,21 @@
         // in the list.
         requests_.push_back(head);
     }
-    auto answer = answers_.find(PathOf(head));
-    if (answer != answers_.end() && answer->second.neverAnswer) {
+    const Answer answer = AnswerFor(answers_, PathOf(head));
+    if (answer.neverAnswer) {
         // Hold the line until the client gives up (a read of 0) or the server stops.
         while (Waiting(connection, 60000) && recv(connection, buffer, sizeof buffer, 0) > 0) {
         }
         return;
     }
-    const int status = answer == answers_.end() ? 404 : answer->second.status;
-    const std::string body = "probe body\n";
-    SendAll(connection, "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
-                            "\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n" +
-                            (answer == answers_.end() ? "" : answer->second.headers) + "\r\n" + body);
+    SendAll(connection, ResponseText(answer));
 }
 
 int ClosedPort() {
     int port = 0;
-    int fd = BoundSocket(port);
-    if (fd < 0) return 0;
-    close(fd);  // bound but never listening, then released: connections are refused
+    // Bound but never listening, then released on return: connections are refused. When the socket
+    // could not be set up, port is still 0.
+    const Descriptor bound = BoundSocket(port);
     return port;
 }
 
